The version tests check the feature thresholds unevenly. In the 600s and 800s the predicate table holds only the first number, the last number and one number in between, so a threshold that moves by one or two in either family can go unnoticed. `Version_Minor_At_Least` has no check of its own, and the dual-fuel temperature field is not checked for the 600s. Cover minors 14 to 19 in those families, the minor comparison inside and outside the families, and the field choice on both sides of minor 19 in all three families. Existing checks stay.

The version number is major × 100 + minor, and the minor decides which features the firmware has. The documented thresholds are 15 for the restart pressure drop, 16 for hydraulic conditioning and the manual delay, 17 for dual fuel and 19 for its delay field. They apply to the 400s, 600s and 800s alike, so the tests should hold them in place for each family and not for one representative.

The predicate table does not do that for the two larger families. The 600s have rows for 600, 617 and 699, and the 800s have rows for 800, 816 and 899. Those rows show that the features are absent at minor 0 and present at minor 99, but between these ends each family has a single sample. A threshold can therefore move some distance without any of the rows disagreeing.

A concrete case makes this clear. Suppose the restart pressure drop started at minor 16 instead of 15, but only in the 800s. The row for 800 expects false and gets false, and the rows for 816 and 899 expect true and get true. The number that would go wrong is 815, and no row has it. With a row for 815 that expects the restart drop as true and the three later features as false, the same mistake fails at once.

The 600s have the same weakness at a different point. The only middle row is 617, which expects the first three features as true and the delay as false. If the hydraulic conditioning threshold slipped from 16 to 17 in that family, 617 would still pass. A row for 616 that expects hydraulic conditioning to be present and dual fuel to be absent closes that gap.

I therefore give both families the whole sequence from 614 to 619 and from 814 to 819. Minor 14 is the last one without any of the features, and 15, 16, 17 and 19 each switch one on. Minor 18 matters as well, because it is the last minor that has dual fuel but not the delay. The expected maximum stays 6 in the new rows of the 600s and 8 in those of the 800s. The 400s probably step through these minors already, which I check before I write the comment that says every family does.

The second gap is `Version_Minor_At_Least`. The header declares it as true only inside a family and with at least the given minor, and the named predicates are probably thin wrappers around it. The body of the predicate test checks only the named functions and the injector maximum. A wrapper that later stopped using the comparison could drift away from it, and no check would notice.

The cheapest guard is to use the table that already exists. For each row I also compare `Version_Minor_At_Least` at 15, 16, 17 and 19 with the same expected columns as the named predicates. At minor 0 the comparison must equal the `family` column, because any number inside a family has a minor of at least 0 and any number outside must give false. This needs no new column, and each new row strengthens both sets of checks.

Those checks use only five fixed minors, so they say little about the comparison in general. I add a small parameterised suite in which the threshold is part of the case. For 417 it expects true at thresholds 16 and 17 and false at 18, which shows that the bound is inclusive and where it stops. Today no check asks about 417 with a threshold of 18, so a comparison that accepted one minor too many would be caught only indirectly, through the named predicates.

The ends of a family deserve their own cases. The number 400 reaches minor 0 but not minor 1, 498 does not reach 99, and 499 does. The other two families get the equivalent cases at 600, 699, 800 and 899. These cases would catch a comparison that dropped the last number of a family or treated its first number as outside.

Outside the families the suite has to show that a large minor does not help. The numbers 399, 599 and 799 have minor 99, and 517, 717 and 917 have minor 17, yet each must give false. I also include 0 and 17, because a version text without a dot becomes a whole number, so a small number below any family is a value the program can really hold. For 500, 700 and 900 I use threshold 0, since that is the easiest threshold to satisfy.

The third gap is `Two_Fuel_Temperature_Field`. Its checks include 418, 419, 819 and 519, but no number from the 600s, and 818 is missing on the lower side of the 800s. The function decides which field the temperature control edits, and the two fields have different ranges: 0 to 255 for `GPG_2Fuel_Delay` and 30 to 120 for `GPG_2Fuel_Temp`. A wrong choice would put a delay into a temperature, so both sides of the step are worth checking in each family.

For this function I prefer a loop over 400, 600 and 800 to another table. The expected result depends only on the minor, so each pass checks minor 0 and minor 18 for the temperature field, and minor 19 and minor 99 for the delay field. For 619 nothing is checked today, while the loop expects `GPG_2Fuel_Delay`, and for 618 it expects `GPG_2Fuel_Temp`. Each check prints its family on failure, because the expression alone would not say which pass of the loop went wrong.

The check for 519 already establishes that a number outside any family keeps the temperature field even when its minor is at least 19. I extend that rule in a separate test to 0, 19, 399, 500, 599, 719 and 919. The current checks stay as they are, since 418, 419, 819 and 519 read well as plain examples of the rule. Keeping the outside numbers apart also means that a failure names the rule that broke.

I considered computing the expected predicate values from `number % 100` so that all numbers up to 999 could be swept. That would repeat the likely implementation inside the test, and a mistake in the rule could then be made in both places. Literal rows are longer, but each can be compared directly with the documented thresholds. No production code has to change, and the expectations follow from the header's description and the existing checks. The introductory comment should also mention the minor comparison, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests how a version number is derived from the program name and version text, and the feature
- * predicates keyed on that number. It also covers normalisation of program names to model names,
- * the setters that keep Version_Number in step with both fields, and the version-dependent choice
- * of the two-fuel temperature field.
+ * Tests how a version number is derived from the program name and version text, the comparison of
+ * its minor with a threshold, and the feature predicates keyed on that number. It also covers
+ * normalisation of program names to model names, the setters that keep Version_Number in step with
+ * both fields, and the version-dependent choice of the two-fuel temperature field.
  */
 #include "config/Quorel_Configuration.h"
 #include "config/Quorel_Version.h"
@@ -77,11 +77,19 @@
     EXPECT_EQ(Version_Has_2Fuel(c.number), c.two_fuel);
     EXPECT_EQ(Version_Has_2Fuel_Delay(c.number), c.two_fuel_delay);
     EXPECT_EQ(Inject_Num_Max(c.number), c.inject_num_max);
+    // The general comparison must agree with the named predicates. Minor 0 asks for the family
+    // alone.
+    EXPECT_EQ(Version_Minor_At_Least(c.number, 0), c.family);
+    EXPECT_EQ(Version_Minor_At_Least(c.number, 15), c.restart_drop);
+    EXPECT_EQ(Version_Minor_At_Least(c.number, 16), c.hydr_cond);
+    EXPECT_EQ(Version_Minor_At_Least(c.number, 17), c.two_fuel);
+    EXPECT_EQ(Version_Minor_At_Least(c.number, 19), c.two_fuel_delay);
 }
 
 // Families are 400–499, 600–699 and 800–899, and features are decided by the last two digits.
 // Outside the families every predicate is false. The maximum is 4 for the 400s, 6 for the 600s,
-// and 8 for the 800s and for any number outside a family.
+// and 8 for the 800s and for any number outside a family. Every family steps through minors 14 to
+// 19, so a threshold that moves in one family alone is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, Version_Predicates,
     ::testing::Values(Predicate_Case{0, false, false, false, false, false, 8},
@@ -99,15 +107,64 @@
                       Predicate_Case{519, false, false, false, false, false, 8},
                       Predicate_Case{599, false, false, false, false, false, 8},
                       Predicate_Case{600, true, false, false, false, false, 6},
+                      Predicate_Case{614, true, false, false, false, false, 6},
+                      Predicate_Case{615, true, true, false, false, false, 6},
+                      Predicate_Case{616, true, true, true, false, false, 6},
                       Predicate_Case{617, true, true, true, true, false, 6},
+                      Predicate_Case{618, true, true, true, true, false, 6},
+                      Predicate_Case{619, true, true, true, true, true, 6},
                       Predicate_Case{699, true, true, true, true, true, 6},
                       Predicate_Case{700, false, false, false, false, false, 8},
                       Predicate_Case{719, false, false, false, false, false, 8},
                       Predicate_Case{800, true, false, false, false, false, 8},
+                      Predicate_Case{814, true, false, false, false, false, 8},
+                      Predicate_Case{815, true, true, false, false, false, 8},
                       Predicate_Case{816, true, true, true, false, false, 8},
+                      Predicate_Case{817, true, true, true, true, false, 8},
+                      Predicate_Case{818, true, true, true, true, false, 8},
+                      Predicate_Case{819, true, true, true, true, true, 8},
                       Predicate_Case{899, true, true, true, true, true, 8},
                       Predicate_Case{900, false, false, false, false, false, 8},
                       Predicate_Case{919, false, false, false, false, false, 8}));
+
+struct Minor_Case
+{
+    int number;
+    int threshold;
+    bool reached;
+};
+
+std::ostream& operator<<(std::ostream& out, const Minor_Case& c)
+{
+    return out << c.number << " minor " << c.threshold;
+}
+
+class Version_Minor_Threshold : public ::testing::TestWithParam<Minor_Case>
+{
+};
+
+TEST_P(Version_Minor_Threshold, IsInclusiveInsideFamilies)
+{
+    const Minor_Case& c = GetParam();
+    EXPECT_EQ(Version_Minor_At_Least(c.number, c.threshold), c.reached);
+}
+
+// Inside a family the last two digits must be at least the threshold, and equality is enough.
+// Outside the families the result is false, however low the threshold or high the minor.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, Version_Minor_Threshold,
+    ::testing::Values(Minor_Case{400, 0, true}, Minor_Case{400, 1, false}, Minor_Case{417, 16, true},
+                      Minor_Case{417, 17, true}, Minor_Case{417, 18, false}, Minor_Case{498, 99, false},
+                      Minor_Case{499, 99, true},
+                      Minor_Case{600, 0, true}, Minor_Case{600, 1, false}, Minor_Case{617, 17, true},
+                      Minor_Case{617, 18, false}, Minor_Case{699, 99, true},
+                      Minor_Case{800, 0, true}, Minor_Case{800, 1, false}, Minor_Case{817, 17, true},
+                      Minor_Case{817, 18, false}, Minor_Case{899, 99, true},
+                      // Numbers outside the families.
+                      Minor_Case{0, 0, false}, Minor_Case{17, 17, false}, Minor_Case{399, 99, false},
+                      Minor_Case{500, 0, false}, Minor_Case{517, 17, false}, Minor_Case{599, 99, false},
+                      Minor_Case{700, 0, false}, Minor_Case{717, 17, false}, Minor_Case{799, 99, false},
+                      Minor_Case{900, 0, false}, Minor_Case{917, 17, false}));
 
 struct Name_Case
 {
@@ -183,4 +240,22 @@
     EXPECT_EQ(Two_Fuel_Temperature_Field(519), &Configuration_Class::GPG_2Fuel_Temp);
 }
 
+TEST(Two_Fuel_Temperature, ChangesAtMinor19InEveryFamily)
+{
+    for (const int family : {400, 600, 800}) {
+        EXPECT_EQ(Two_Fuel_Temperature_Field(family), &Configuration_Class::GPG_2Fuel_Temp) << family;
+        EXPECT_EQ(Two_Fuel_Temperature_Field(family + 18), &Configuration_Class::GPG_2Fuel_Temp) << family;
+        EXPECT_EQ(Two_Fuel_Temperature_Field(family + 19), &Configuration_Class::GPG_2Fuel_Delay) << family;
+        EXPECT_EQ(Two_Fuel_Temperature_Field(family + 99), &Configuration_Class::GPG_2Fuel_Delay) << family;
+    }
+}
+
+TEST(Two_Fuel_Temperature, OutsideFamiliesKeepsTemperature)
+{
+    // Some of these numbers have a minor of 19 or more, which does not count outside a family.
+    for (const int number : {0, 19, 399, 500, 599, 719, 919}) {
+        EXPECT_EQ(Two_Fuel_Temperature_Field(number), &Configuration_Class::GPG_2Fuel_Temp) << number;
+    }
+}
+
 }   // namespace
